PBVolumeMount cannot bring back a volume that is a subvolume mounted by itself unless some other mounted volume shows that directory. It answers nsvErr, although the record's own file-system options name the subvolume. Such a record should mount again and give its volume reference, with the recorded flags in force from the start. Directories that the options do not name keep today's answer.

Also, when a mount succeeds but the recorded volume cannot be found afterwards, the call returns nsvErr and leaves the mount in place. That failure should try to take the new mount away again.

A mount record with a directory other than "/" goes to mount_part, which makes a bind mount. Its comment states the limit plainly: the directory is taken from a volume that shows that file system and that directory now, and the answer is nsvErr when none does. For a plain bind mount of some folder this is fair, because mount(2) has no general way to mount only a folder of a file system that nothing shows.

A subvolume is different. On btrfs a subvolume is mounted by giving the option subvol= with its path, and the kernel then reports that path as the root of the mount. Such a volume therefore has a root like "/@home", so its record goes down the bind path. The file-system options in the same record, however, already contain everything that mount(2) needs to mount that directory directly. The present code never looks at them there, and it gives up with information it holds in m.data.

Take a record with source "/dev/sda2", target "/home", type "btrfs", data "compress=zstd,subvolid=257,subvol=/@home" and root "/@home", on a machine where the only other volume of that source has the root "/@" at the mount point "/". The search in mount_part wants a volume whose mounted directory contains m.root, and "/@" does not contain "/@home". So `from` stays empty, and `if (from.empty()) return nsvErr;` ends the call. This is the ordinary layout of a btrfs system disk, so unmounting such a volume and asking for it back fails in the common case.

With the new lines the same record reaches the same empty `from`, but then subvolume_in(m.data) gives "/@home", which equals m.root. mount_subvolume calls mount(2) with the recorded source, target, type, flags and data. The new mount should then appear with the root "/@home", volume_mount finds it, and the block receives its reference.

I keep the bind from an existing volume as the first choice. Whoever gets a bind mount today gets the same one afterwards, and the direct mount runs only where the answer was nsvErr. Trying the direct mount first would change which system calls run for records that already work, with no gain for them.

The condition is strict equality between the named subvolume and m.root. A record of a folder inside a subvolume, with root "/@home/anna" and option subvol=/@home, must not be mounted this way, because mount(2) would put the whole of "/@home" at the target. An ext4 record with root "/srv/data" and data "errors=remount-ro" names no subvolume at all: subvolume_in returns an empty string, the comparison fails, and the result is nsvErr before and after. I test the option rather than the type "btrfs", since the option is what makes the direct mount possible.

One spelling question still has to be checked. The mount table escapes characters such as spaces, and the options may reach the record escaped while the root does not, or the other way round. If the two spellings differ, the comparison fails and the caller keeps today's nsvErr, so the doubtful case falls on the safe side instead of mounting something unexpected.

Finding the option means splitting a comma-separated string for a third time. flags_from and data_from already carry the same loop, and the comment in data_from even says so. I move that loop into for_each_option and let all three pass a lambda. The results stay as they are: "rw,nosuid,relatime" still gives MS_NOSUID | MS_RELATIME, and "rw,compress=zstd,,ro" still gives "compress=zstd". An empty string still yields one empty segment, which flags_from matches to nothing and data_from drops. The prefix "subvol=" includes the equals sign, so "subvolid=257" is not mistaken for it.

The flags need no second step here. On the bind path they are applied to a copy of the mount or by a remount, while mount(2) for a new mount takes them in the same call. A read-only or nosuid record therefore never shows at the target with weaker flags, and mount_subvolume has nothing of its own to undo when it fails.

The second part of the problem is at the end of volume_mount. After a successful mount it calls find() again and returns nsvErr when nothing matches, and its own comment admits that the mount call succeeded. The mount stays behind, although Files.h promises that a call which changes several things puts back what it changed when a later step fails. The caller has no reference with which to clean up, and filemanager's volume code relies on the OSErr alone.

This matters more once subvolumes are mounted directly, because there the file system decides what the option means. If the mount appears with another root than the record says, the lookup fails, and leaving it would put the wrong directory at the target. So the lookup also serves as the check that the right thing was mounted, and a failed check has to detach it. I do this for whole file systems and binds as well, since they share those lines and the same fault.

bind_then_remount already has the right undo: umount2 with MNT_DETACH under the fault name "PBVolumeMount.undo". I move it into undo_mount and call it from both places. In bind_then_remount the errno of the failed remount is still saved before the undo, so the caller still learns why the remount failed. In volume_mount the answer stays nsvErr whatever umount2 says, so the undo is a best effort. Another process could mount over the target between the two calls, but the interface promises no atomicity towards other processes.

The new system call gets its own fault name, "PBVolumeMount.subvolume", registered with the others, because an unregistered name stops the process while the seam is armed. The opening comment of the file describes how PBVolumeMount proceeds, so it has to mention the direct mount and the undo. The comments above mount_part and at the end of volume_mount would otherwise become false, and they change too.

A test should pin down three things. On a btrfs image with two subvolumes, a record of the second one, taken while mounted and used after unmounting it with only the first still mounted, should give noErr, a non-zero ioVRefNum and the recorded flags. A record of a plain directory that no volume shows should still give nsvErr and mount nothing. With "PBVolumeMount.subvolume" armed, the call should return the error of the errno table and leave the target unmounted. The undo after a failed lookup can be exercised with a hook at the mount step that changes what the lookup will find, or with a file-system type that the volume list leaves out.

@@ -29,13 +29,16 @@
 // into a self-contained record and back into a mount. The record is a VolMountHeader followed by
 // NUL-terminated strings: source, mount point, type, file-system data, and the mounted directory
 // for a part of a file system. PBVolumeMount decodes it, returns an existing matching volume if
-// there is one, else mounts the whole file system with mount(2) or binds the directory from a
-// volume that shows it. Each parameter-block call wraps a static helper and copies its result into
-// ioResult; the fault names listed here let tests fail each step on its own.
+// there is one, else mounts the whole file system with mount(2), binds the directory from a volume
+// that shows it, or mounts the directory by itself when the record's options name it as the
+// subvolume. A mount that does not show up as the recorded volume is taken away again. Each
+// parameter-block call wraps a static helper and copies its result into ioResult; the fault names
+// listed here let tests fail each step on its own.
 VANTREL_FAULT_OPERATIONS("FSGetVolumeInfo", "PBHGetVolParmsSync", "PBHGetVolParmsSync.exchange",
                          "PBGetVolMountInfoSize", "PBGetVolMountInfo", "PBVolumeMount",
                          "PBVolumeMount.clone", "PBVolumeMount.flags", "PBVolumeMount.attach",
-                         "PBVolumeMount.bind", "PBVolumeMount.remount", "PBVolumeMount.undo");
+                         "PBVolumeMount.bind", "PBVolumeMount.remount", "PBVolumeMount.subvolume",
+                         "PBVolumeMount.undo");
 
 namespace vantrel::fm {
 namespace {
@@ -81,40 +84,52 @@
                                     {"relatime", MS_RELATIME},
                                     {"dirsync", MS_DIRSYNC}};
 
-// Splits the comma-separated options and ORs the flag of each known name. The loop runs while i <=
-// size so the last segment is seen; "rw,nosuid,relatime" gives MS_NOSUID | MS_RELATIME, and an
-// empty string gives 0 after one empty segment.
-unsigned long flags_from(const std::string& opts) {
-    unsigned long f = 0;
+// Calls `each` with every segment of the comma-separated options, in order. The loop runs while
+// i <= size so the last segment is seen; empty segments are passed on too, and an empty string
+// gives one empty segment.
+template <class F>
+void for_each_option(const std::string& opts, F&& each) {
     std::size_t i = 0;
     while (i <= opts.size()) {
         std::size_t j = opts.find(',', i);
         if (j == std::string::npos) j = opts.size();
-        std::string o = opts.substr(i, j - i);
+        each(opts.substr(i, j - i));
+        i = j + 1;
+    }
+}
+
+// ORs the flag of each known option name; "rw,nosuid,relatime" gives MS_NOSUID | MS_RELATIME, and
+// an empty string gives 0.
+unsigned long flags_from(const std::string& opts) {
+    unsigned long f = 0;
+    for_each_option(opts, [&](const std::string& o) {
         for (const FlagName& fn : kMountFlags)
             if (o == fn.name) f |= fn.flag;
-        i = j + 1;
-    }
+    });
     return f;
 }
 
 // File-system options without the ones mount(2) takes as flags.
 std::string data_from(const std::string& opts) {
     std::string out;
-    std::size_t i = 0;
-    // Same split as flags_from; empty segments and "rw"/"ro" are dropped, so
-    // "rw,compress=zstd,,ro" gives "compress=zstd".
-    while (i <= opts.size()) {
-        std::size_t j = opts.find(',', i);
-        if (j == std::string::npos) j = opts.size();
-        std::string o = opts.substr(i, j - i);
-        if (!o.empty() && o != "rw" && o != "ro") {
-            if (!out.empty()) out += ',';
-            out += o;
-        }
-        i = j + 1;
-    }
+    // Empty segments and "rw"/"ro" are dropped, so "rw,compress=zstd,,ro" gives "compress=zstd".
+    for_each_option(opts, [&](const std::string& o) {
+        if (o.empty() || o == "rw" || o == "ro") return;
+        if (!out.empty()) out += ',';
+        out += o;
+    });
     return out;
+}
+
+// The directory that the file-system options name as the subvolume to mount, or an empty string
+// when they name none; "subvolid=257,subvol=/@home" gives "/@home".
+std::string subvolume_in(const std::string& opts) {
+    constexpr char kSubvol[] = "subvol=";
+    std::string found;
+    for_each_option(opts, [&](const std::string& o) {
+        if (o.starts_with(kSubvol)) found = o.substr(sizeof kSubvol - 1);
+    });
+    return found;
 }
 
 OSErr mount_whole(const MountRecord& m) {
@@ -123,6 +138,13 @@
                 m.data.empty() ? nullptr : m.data.c_str()) != 0)
         return from_errno(errno, Op::Mount);
     return noErr;
+}
+
+// Takes the mount just made at the record's target away again, for a step
+// that fails after it. It may change errno: callers save theirs first.
+void undo_mount(const MountRecord& m) {
+    fault::step("PBVolumeMount.undo", m.target,
+                [&] { return ::umount2(m.target.c_str(), MNT_DETACH); });
 }
 
 // Kernels without the new mount API (before 5.12): bind, then apply the
@@ -144,18 +166,30 @@
         // errno is saved before the undo step, whose umount2 may change it, so the caller sees why
         // the remount failed.
         const int err = errno;
-        fault::step("PBVolumeMount.undo", m.target, [&] {
-            return ::umount2(m.target.c_str(), MNT_DETACH);  // never leave it writable by mistake
-        });
+        undo_mount(m);  // never leave it writable by mistake
         return from_errno(err, Op::Mount);
     }
     return noErr;
 }
 
+// Mounts the subvolume `m.root` by itself. The record's options name it, so
+// the file system finds it although no volume shows it. mount(2) takes the
+// flags in the same call: the directory never shows at the target with
+// other flags, and a failure leaves nothing mounted.
+OSErr mount_subvolume(const MountRecord& m) {
+    if (fault::step("PBVolumeMount.subvolume", m.target, [&] {
+            return ::mount(m.source.c_str(), m.target.c_str(), m.fsType.c_str(), m.flags,
+                           m.data.c_str());
+        }) != 0)
+        return from_errno(errno, Op::Mount);
+    return noErr;
+}
+
 // A bind mount of the directory `m.root` of the file system, taken from a
-// volume that shows that file system (and that directory) now; nsvErr when
-// none does. The per-mount flags (read-only, nosuid, ...) are then applied
-// to the new mount alone.
+// volume that shows that file system (and that directory) now. When none
+// does, a directory that the options name as the subvolume is mounted by
+// itself; any other is nsvErr. The per-mount flags (read-only, nosuid, ...)
+// of a bind mount are applied to the new mount alone.
 OSErr mount_part(const MountRecord& m) {
     // Looks for a volume of the same source and type whose mounted directory contains m.root. For
     // v.root "/data" at "/mnt/d" and m.root "/data/sub", rest is "/sub" and the candidate
@@ -182,7 +216,12 @@
             break;
         }
     }
-    if (from.empty()) return nsvErr;
+    if (from.empty()) {
+        // Only the very directory the options name: for a folder inside the subvolume, mount(2)
+        // would show the whole subvolume at the target.
+        if (subvolume_in(m.data) != m.root) return nsvErr;
+        return mount_subvolume(m);
+    }
     // A detached copy of the directory gets the per-mount flags before it is
     // attached: the directory never shows there with other flags (writable,
     // say), not even for a moment, and a failure at any step leaves nothing
@@ -472,13 +511,17 @@
         pb->ioParam.ioVRefNum = existing;
         return noErr;
     }
-    // A mounted directory of "/" means the whole file system; any other needs a bind from an
-    // existing volume.
+    // A mounted directory of "/" means the whole file system; any other is bound from an existing
+    // volume or mounted as the subvolume that the options name.
     if (OSErr e = m.root == "/" ? mount_whole(m) : mount_part(m)) return e;
-    // The new mount is looked up by the same match; if none is found afterwards the call fails
-    // with nsvErr although the mount call succeeded.
+    // The new mount is looked up by the same match. If none is found, what was mounted is not the
+    // volume the record describes (another directory, say): it is taken away again, since the
+    // caller gets no reference to unmount it with.
     FSVolumeRefNum vref = find();
-    if (vref == 0) return nsvErr;
+    if (vref == 0) {
+        undo_mount(m);
+        return nsvErr;
+    }
     pb->ioParam.ioVRefNum = vref;
     return noErr;
 }
